QBaseSlider ignores two settings that it inherits from QSlider: invertedAppearance, and for a horizontal slider a right-to-left layout. The bar is always drawn from the left or the bottom, and the pointer is read the same way, yet the Left and Right keys already follow both settings. In such a slider, pressing Right moves the knob to the left. Make drawing and pointer handling follow QSlider's rules, including that the two settings cancel out in a horizontal slider and that layout direction leaves a vertical one alone. Sliders with neither setting must stay as they are.

The class replaces QSlider's pointer handling and drawing but keeps its range, value and keys, and the gap lies on that dividing line. valueAt() has the growth direction fixed in its formulas: to the right for a horizontal slider, upwards for a vertical one. paintEvent() hands the cell barRect() and fraction() with no word about direction either. The keys go to QSlider::keyPressEvent(), which does look at invertedAppearance and the layout direction when it handles Left and Right.

A concrete case shows the conflict. Take a horizontal slider 110 wide with a knob 10 wide, a range of 0 to 100, a value of 25, a single step of 1 and setInvertedAppearance(true), in a left-to-right layout. Right lowers the value to 24, because QSlider takes the maximum to be on the left. The drawing still fills from the left, so the knob shifts left when the user presses Right. A press at x = 30 gives (30 - 5) / 100 = 0.25 and so 25, although an inverted slider should read 75 there.

The rule for which end holds the minimum should be QSlider's own, since the keys already obey it. A vertical slider turns round only when invertedAppearance is set. A horizontal one turns round when exactly one of invertedAppearance and a right-to-left layout holds, so both together give the ordinary picture again. I want that decision in one small function. If painting and valueAt() each worked it out for themselves, they could drift apart, which is the very fault I am removing.

For the geometry I prefer one QTransform to separate corrections. Reflecting a horizontal slider maps x to width - x, and reflecting a vertical one maps y to height - y. Such a reflection is its own inverse, so the same transform can turn the painter round for drawing and carry a pointer position back to the plain slider. Whatever the cell draws for a plain slider then appears reflected, and the pointer is reflected by the same amount.

The obvious alternative is to pass 1 - fraction() to the cell. That would put the knob in the right place but fill the wrong part of the bar, because the cell would still fill from the left or the bottom. Changing fraction() itself is worse: it is public and means the value's share of the range, which does not depend on the end it is drawn from. Teaching the cell about direction would enlarge its interface for something the painter can already do.

In valueAt() the two branches repeat the same calculation with different lengths and knob sizes. Since the point has to be mapped first anyway, I will move the arithmetic into one helper that takes a position measured from the minimum's end, the length and the knob size. For a vertical slider that position is the height less the mapped y, which keeps the present formula. Without a mirror the transform is the identity, so x = 30 in the example still gives 25. With inversion, 30 maps to 80, and (80 - 5) / 100 = 0.75 gives 75.

The case without room for the knob needs care. Today travel that is not positive gives a fraction of 0, hence the minimum. If I flipped the result with 1 - f at the end, an inverted slider that is too small would jump to the maximum on a press. Mapping the point before the calculation avoids that, because the helper returns 0 whenever the travel is not positive, whichever way the slider faces. Points beyond either end are still clamped, so in the inverted example a point left of the slider gives 100 and one right of it gives 0.

barRect() can stay as it is, but its meaning needs a comment. The horizontal bar covers the whole width and is its own reflection. The vertical bar ends 6 short of the bottom, and in an inverted slider that gap moves to the top together with the rest of the drawing. The rectangle returned, and the filled rectangles the cell stores, are therefore in the coordinates of the plain slider. In paintEvent() the transform has to be set before the bar is drawn and stay in force for the knob, because the knob is placed from the stored filled part.

The effect on the rest of the program should be small. The volume pop-up creates a vertical slider, which the layout direction does not touch, so it changes only if something sets invertedAppearance on it. Horizontal sliders in a right-to-left layout will look and respond differently, which is the intention. Repainting when either property changes should already come from Qt, though that is worth checking once by hand. The keys need no new code, only a comment that says why.

Tests should pin valueAt() at x = 30 for the 110-wide slider in four states: plain gives 25, inverted gives 75, right-to-left gives 75, and both together give 25. A vertical slider should give the same value in either layout direction and the reflected one when inverted. An inverted slider with no room for the knob should give its minimum. Rendering an inverted slider to an image and checking that the progress colour lies at the right-hand end would cover the painter side.

@@ -1,7 +1,8 @@
 /*
  * Replaces QSlider's pointer handling and drawing while keeping its range, value and keys. Pointer
  * events become values in valueAt() and go through userSetValue(), which runs the action only when
- * the value really changed. Painting passes the value's fraction of the range to the cell.
+ * the value really changed. Painting passes the value's fraction of the range to the cell. Both
+ * go through mirroring(), so an inverted or right-to-left slider is drawn and read the same way.
  */
 #include "controls/widgets/QBaseSlider.h"
 
@@ -10,6 +11,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Whether the minimum is on the right of a horizontal slider or at the top of a vertical one. The rule is
+// QSlider's: a right-to-left layout turns only a horizontal slider round, and an inverted appearance turns
+// either round, so in a horizontal slider the two together cancel out.
+bool isMirrored(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical) return slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Maps the plain slider, which grows to the right or upwards, to the slider as it is shown. A reflection
+// is its own inverse, so the same transform also takes a pointer position back to the plain slider.
+QTransform mirroring(const QSlider& slider)
+{
+    if (!isMirrored(slider)) return QTransform();
+    if (slider.orientation() == Qt::Vertical) return QTransform(1, 0, 0, -1, 0, slider.height());
+    return QTransform(-1, 0, 0, 1, slider.width(), 0);
+}
+
+// The knob's centre runs over the control's length less one knob. `position` is measured from the
+// minimum's end; the result is held to 0...1 and is 0 without room for the knob to move.
+double travelFraction(double position, double length, double knob)
+{
+    const double travel = length - knob;
+    return travel > 0 ? std::clamp((position - knob / 2) / travel, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 QBaseSlider::QBaseSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -19,6 +51,7 @@
     return span > 0 ? double(value() - minimum()) / span : 0.0;
 }
 
+// In the plain slider's coordinates: for a mirrored slider the painter is turned round, not this rectangle.
 QRectF QBaseSlider::barRect() const
 {
     if (orientation() == Qt::Vertical) return {(width() - 2) / 2.0, 0, 2, double(height() - 6)};
@@ -26,19 +59,14 @@
 }
 
 // With a knob 10 wide in a slider 110 wide and a range of 0 to 100, x = 30 gives (30 - 5) / 100 =
-// 0.25, so 25. Without room for the knob to move the result is the minimum.
+// 0.25, so 25. Mirrored, x = 30 is read as 110 - 30 = 80 and gives 75. Without room for the knob to move
+// the result is the minimum, mirrored or not.
 int QBaseSlider::valueAt(const QPointF& point) const
 {
-    // The knob's centre runs over the control's length less one knob; the value grows to the right or upwards.
-    double f;
-    if (orientation() == Qt::Vertical) {
-        const double travel = height() - cell_.sliderKnobHeight;
-        f = travel > 0 ? (height() - point.y() - cell_.sliderKnobHeight / 2) / travel : 0;
-    } else {
-        const double travel = width() - cell_.sliderKnobWidth;
-        f = travel > 0 ? (point.x() - cell_.sliderKnobWidth / 2) / travel : 0;
-    }
-    f = std::clamp(f, 0.0, 1.0);
+    const QPointF plain = mirroring(*this).map(point);
+    const double f = orientation() == Qt::Vertical
+        ? travelFraction(height() - plain.y(), height(), cell_.sliderKnobHeight)
+        : travelFraction(plain.x(), width(), cell_.sliderKnobWidth);
     return minimum() + static_cast<int>(std::lround(f * (maximum() - minimum())));
 }
 
@@ -46,6 +74,8 @@
 {
     QPainter painter(this);
     const bool vertical = orientation() == Qt::Vertical;
+    // The cell draws only the plain slider; the painter turns its bar and knob round together.
+    painter.setTransform(mirroring(*this), true);
     // The bar must be drawn first: the cell places the knob from the filled part it stores here.
     cell_.drawBarInside(painter, barRect(), fraction(), QSizeF(size()), vertical);
     cell_.drawKnob(painter, vertical);
@@ -85,6 +115,7 @@
 void QBaseSlider::keyPressEvent(QKeyEvent* event)
 {
     const int before = value();
+    // QSlider itself swaps Left and Right for a mirrored horizontal slider, so they already match the drawing.
     QSlider::keyPressEvent(event);
     if (value() != before && action_) action_(*this);
 }
